The request guard tests that read several answers from one connection are weaker than they look. The pipelining check throws an exception instead of failing cleanly when a single answer comes back, and it does not show that the middle reply alone belongs to the second request. The chunked check waits for one answer, so it cannot tell whether the request behind it was answered. These tests should pin how many answers arrive, with which statuses and in which order. Please also cover a request that is no SOAP envelope, sent between two good ones.

Three tests here send more than one request, or expect more than one answer, on a single connection. Each takes the written bytes apart in its own way. The pipelining and "100 Continue" tests search for "HTTP/1.1" by hand and cut the string at the positions found, while the chunked test calls firstAnswer and looks no further. The weaknesses I want to fix come from that hand-made splitting, from missing checks, and from asking for only one answer.

The clearest one is in the pipelining test. It computes second as the position of "HTTP/1.1" from index 1, and third as the position of the same text from second + 1. Only third is compared with npos. That is safe only as long as second was found, and nothing checks that it was.

Suppose the server writes just one answer and closes. Then second is npos, and second + 1 wraps around to 0. The next search therefore starts at the beginning and finds the first status line, so third is 0. The ASSERT_NE passes although two answers are missing. The first status is 200 as expected, and then answers.substr(second, third - second) is called with a start of npos, which throws std::out_of_range. The test does go red, but with an exception about a string position instead of a message that shows what the server wrote.

With exactly two answers the present lines behave better: second is a real position, third is npos, and the assertion fails with the text attached. So the quality of the failure depends on how many answers are missing, which is an accident of the arithmetic and not something anybody would choose.

The same test is also looser about order than it should be. It requires nTncResult 6 in the middle answer, and its comment says that neither GetImvInfo answer carries that value, but no check holds the first or the third answer to this. If the ReceiveMessage reply came back in all three places, each with status 200, every present check would pass. The status of the middle answer is not compared at all.

The chunked test has a different gap. Its comment says that only the first request is answered before the server closes, yet exchange is called with its default of one answer. That function reads until the requested number of answers is complete or the server has closed, so here it may return as soon as the first answer is in. Even if a second answer were already in the returned text, firstAnswer would ignore it. The closedByServer check that follows probably catches some of these cases, but that depends on how it treats bytes that are still unread, and I do not want the claim to rest on that.

I could repair the pipelining test with one more ASSERT_NE on second. That would stop the exception, but the chunked test would stay blind and the position arithmetic would remain in two tests. Since all of them need the same operation, I prefer one small function, AnswersIn, which turns the written text into a vector of HttpAnswer, and a second one, StatusesOf, which reduces that vector to its status codes. Comparing a whole vector of statuses checks count, order and values in one assertion, and a mismatch prints both sides.

AnswersIn looks for "HTTP/1.1 " with the trailing space, takes everything up to the next such status line, and passes that slice to firstAnswer. For the last answer the next position is npos. The length npos - start is then larger than what remains, and substr clips it. Text without any status line gives an empty vector, so an empty reply becomes an ordinary mismatch. The split does rely on no envelope containing that marker, as the present searches already do, and the replies these tests provoke have no reason to quote a status line.

I considered splitting by Content-Length instead, which would not depend on the marker. However, that would mean interpreting the framing of each answer in this test file, including an interim 100 that has no body and possibly answers framed in another way. HttpAnswer and firstAnswer already exist for taking a single answer apart, so finding the boundaries is all that is missing.

With the new lines, the single-answer example gives {200} where the pipelining test asserts {200, 200, 200}. The ASSERT_EQ stops there and prints the written text, so the indexing that follows is never reached with too few elements. When all three answers are present, the test requires nTncResult 6 in answers[1] and its absence in answers[0] and answers[2]. Three copies of the ReceiveMessage reply would now fail on both outer answers.

In the chunked test I ask exchange for two answers. When the server behaves as intended there is never a second one, so the call returns when the server closes, and the statuses must be exactly {200}. If the request behind the chunked body were answered too, the vector would be {200, 200} and the test would fail with the text attached. The Connection: close check stays, now on answers[0].head, and closedByServer is still asked afterwards. At that point the end of input has probably been read already, and asking a closed socket again should report the same end.

The "100 Continue" test needs the least. Its two status checks and the search between them become one comparison with {100, 200}. This accepts the same good exchange as before, and it also fails if the text holds a third status line, which the present lines would pass over because they look only at the first two.

The remaining case is a connection that has already served a request when something arrives that is no SOAP envelope. I send a good request, then either "<foo/>" or "hello" with valid credentials and its exact length, then the good request again, all in one write. Both bodies should draw a fault with status 500 and end the connection, so the expected statuses are {200, 500}. This shows that the fault does not cost the earlier request its answer, and that the request behind it gets none. Here I ask for three answers, so that the read goes on until the server closes and a wrongly served third request would appear as another 200.

The two bodies fit in a loop with SCOPED_TRACE, because they differ only in the text and share every expectation. Each pass opens its own connection, since the previous one has been closed by the server. Beyond these tests I need only the vector header. The service is not touched: every expectation follows from what its answers are already meant to be, and only the precision with which the tests read them improves.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,31 @@
 const std::string kGetImvInfo = requestEnvelope("<ns:GetImvInfo/>");
 // The fixture's appliance secret.
 constexpr const char* kTrustedSecret = "appliance secret";
+
+// The HTTP answers in what the server wrote, in the order written. An answer runs from its status
+// line to the next one; text without a status line gives no answers.
+std::vector<HttpAnswer> AnswersIn(const std::string& written)
+{
+    const std::string statusLine = "HTTP/1.1 ";
+    std::vector<HttpAnswer> answers;
+    size_t start = written.find(statusLine);
+    while (start != std::string::npos) {
+        const size_t next = written.find(statusLine, start + statusLine.size());
+        // After the last status line next is npos, and substr clips the length to what is left.
+        answers.push_back(firstAnswer(written.substr(start, next - start)));
+        start = next;
+    }
+    return answers;
+}
+
+// The status codes alone, so that one comparison covers the number of answers and their order.
+std::vector<int> StatusesOf(const std::vector<HttpAnswer>& answers)
+{
+    std::vector<int> statuses;
+    for (const HttpAnswer& answer : answers)
+        statuses.push_back(answer.status);
+    return statuses;
+}
 
 // Every test here runs against a service whose engine is started. StartedService puts the size
 // limits back to their defaults after each test, so OverLimit's lowered bound does not reach later
@@ -240,12 +266,8 @@
     LoopbackConnection trusted(service.port());
     const std::string answers =
         trusted.exchange(PostHead(kGetImvInfo.size(), Credentials(kTrustedSecret) + kExpect) + kGetImvInfo, 2);
-    EXPECT_EQ(100, firstAnswer(answers).status) << answers;
-    // Searching from position 1 skips the first status line at position 0 and lands on the start
-    // of the second answer.
-    const size_t second = answers.find("HTTP/1.1", 1);
-    ASSERT_NE(std::string::npos, second) << answers;
-    EXPECT_EQ(200, firstAnswer(answers.substr(second)).status);
+    // The interim answer comes first, then the service's own.
+    EXPECT_EQ((std::vector<int>{100, 200}), StatusesOf(AnswersIn(answers))) << answers;
 }
 
 // A GET with a body announced is answered without reading it.
@@ -273,10 +295,12 @@
     const std::string chunked = head + size + kGetImvInfo + "\r\n0\r\n\r\n";
     LoopbackConnection connection(service.port());
     // A second complete request follows the chunked one in the same write; only the first is
-    // answered before the server closes.
-    const HttpAnswer answer = firstAnswer(connection.exchange(chunked + Authorized(kGetImvInfo)));
-    EXPECT_EQ(200, answer.status);
-    EXPECT_NE(std::string::npos, answer.head.find("\r\nConnection: close")) << answer.head;
+    // answered before the server closes. Two answers are asked for, so the read goes on until the
+    // close and an answer to the second request would be seen.
+    const std::string written = connection.exchange(chunked + Authorized(kGetImvInfo), 2);
+    const std::vector<HttpAnswer> answers = AnswersIn(written);
+    ASSERT_EQ((std::vector<int>{200}), StatusesOf(answers)) << written;
+    EXPECT_NE(std::string::npos, answers[0].head.find("\r\nConnection: close")) << answers[0].head;
     EXPECT_TRUE(connection.closedByServer());
 }
 
@@ -320,17 +344,17 @@
                                                          "</ns:ReceiveMessage>"));
     LoopbackConnection connection(service.port());
     // All three requests go in one write, and three answers are awaited.
-    const std::string answers = connection.exchange(first + other + first, 3);
-    const size_t second = answers.find("HTTP/1.1", 1);
-    // The third status line is searched for only after the second, so the answers are split in the
-    // order they arrived.
-    const size_t third = answers.find("HTTP/1.1", second + 1);
-    ASSERT_NE(std::string::npos, third) << answers;
-    EXPECT_EQ(200, firstAnswer(answers).status);
-    // The middle answer must be ReceiveMessage's. No handshake ever opened connection 77, so the
-    // service answers with nTncResult 6, which neither GetImvInfo answer carries.
-    EXPECT_NE(std::string::npos, answers.substr(second, third - second).find("<nTncResult>6</nTncResult>"));
-    EXPECT_EQ(200, firstAnswer(answers.substr(third)).status);
+    const std::string written = connection.exchange(first + other + first, 3);
+    const std::vector<HttpAnswer> answers = AnswersIn(written);
+    // Stops here when an answer is missing, before the answers are looked at one by one.
+    ASSERT_EQ((std::vector<int>{200, 200, 200}), StatusesOf(answers)) << written;
+    // The middle answer, and no other, must be ReceiveMessage's. No handshake ever opened
+    // connection 77, so the service answers with nTncResult 6, which neither GetImvInfo answer
+    // carries.
+    const std::string unknownConnection = "<nTncResult>6</nTncResult>";
+    EXPECT_EQ(std::string::npos, answers[0].envelope.find(unknownConnection)) << answers[0].envelope;
+    EXPECT_NE(std::string::npos, answers[1].envelope.find(unknownConnection)) << answers[1].envelope;
+    EXPECT_EQ(std::string::npos, answers[2].envelope.find(unknownConnection)) << answers[2].envelope;
 }
 
 TEST_F(RequestGuard, HttpGet_GetsTheFaultWithStatus500)
@@ -341,6 +365,24 @@
     EXPECT_EQ(500, answer.status) << answer.head;
     EXPECT_NE(std::string::npos, answer.envelope.find("HTTP GET method not implemented")) << answer.envelope;
     EXPECT_TRUE(connection.closedByServer());
+}
+
+// A body that is no envelope ends a connection that has already served a request: the request
+// before it keeps its answer, and the one behind it gets none.
+TEST_F(RequestGuard, NoEnvelopeBetweenPipelinedRequests_EndsTheConnectionAfterItsFault)
+{
+    const std::string served = Authorized(kGetImvInfo);
+    // XML with a foreign root, and no XML at all.
+    for (const char* text : {"<foo/>", "hello"}) {
+        SCOPED_TRACE(text);
+        const std::string body = text;
+        const std::string noEnvelope = PostHead(body.size(), Credentials(kTrustedSecret)) + body;
+        LoopbackConnection connection(service.port());
+        // Three answers are asked for, so the read ends only when the server closes.
+        const std::string written = connection.exchange(served + noEnvelope + served, 3);
+        EXPECT_EQ((std::vector<int>{200, 500}), StatusesOf(AnswersIn(written))) << written;
+        EXPECT_TRUE(connection.closedByServer());
+    }
 }
 
 TEST_F(RequestGuard, MustUnderstandHeaderEntry_GetsTheServicesText)
